The main menu tests check the disabled entries only through their enabled flag. No check shows that a mouse press on a disabled entry does nothing. An entry that still reacted could open a window, end the program, or disturb the print list the user is choosing from, and the tests would pass. Cover mouse presses on the nine entries after the menu is disabled and while the print list is open. Also cover that the mouse works again once the menu is re-enabled, and after the print list finds no memorial. The program's behaviour stays as it is.

MenuEntriesAreDisabledAndEnabledTogether invokes desativamenu, reads isEnabled() on every label, invokes ativamenu and reads the flags again. That proves that both procedures reach all the labels, but it says nothing about what the flag is for. The menu is disabled so that the user cannot start a second task with the mouse, and no press is sent to a label in that test.

Take Label8, the "SAIR" entry, as an example. Suppose it reported a click even while disabled. Under the present lines isEnabled() is still false after desativamenu and true after ativamenu, so the test passes. With a real press on the disabled label, the same fault raises the fixture's ended counter from 0 to 1, and a check that ended is 0 fails and names the entry. With the program as it stands the counter stays at 0.

The second example is the print list. The present lines read g->Row() as 3 and gLinhaMemorial as 0, then go on to print. If Label12, the disk entry, reacted to a press at that moment, it would probably put its own prompt over the same panel, and nothing here would notice. After the presses, the caption must still be "Selecione o VTQ a ser Impresso", the grid must still have 5 rows and its current row must still be 3.

The program should pass as it is. MenuLabel is a QLabel that overrides mousePressEvent, and QWidget drops mouse presses for a disabled widget before that handler runs. QApplication then offers the unhandled press to the parent widgets. F1_TelaPrincipal declares no mousePressEvent of its own, so the press most likely ends there without effect. The new cases would also catch a parent that started to react.

For the presses I reuse clicar, which already builds a left-button press and sends it through QApplication::sendEvent. Calling Label8_Click() or Label3_Click() directly would prove nothing, because a direct call ignores the enabled state. Emitting the Click signal by hand has the same flaw. clicar is defined far down in the file, in a second unnamed namespace, so the fixture and the earlier tests cannot use it. I move it unchanged to the first unnamed namespace, above the fixture. Its later callers still find it there, and a second copy would only invite the two to drift apart.

The disabled check is needed in two tests, so it belongs in the fixture as one helper, clicarDesativadas, next to the ended counter it reads. Before pressing anything it records the loaded windows, the recorded prompts and the open panels. It compares against those afterwards instead of against fixed values, because in one test no panel is open and in the other Frame1 is. A fixed expectation that everything is hidden would be wrong for the print list.

The comparison runs after each press, with the events processed in between, so a failure points at the entry that caused it; SCOPED_TRACE adds the label's text. The helper first asserts that the label is disabled. Without that, a label left enabled by mistake would be pressed and would do its normal work, and the failure would describe the consequence rather than the cause. The panels compared are Frame1, Picture6 and both members of PnAviso, while the orientation pages are checked through orientacaoAberta(), which the window already offers for that question.

A test that only proves silence could also pass because the presses never arrive. For that reason the same mouse press has to work once the menu is enabled. After ativamenu, a press on Label3 must load MDIForm1 and frmVTQ, and a press on Label8 must then bring ended to 1. This pair also confirms that the press position lies inside a working label.

The empty-database case has the same gap in the other direction. It checks that Frame1 is hidden and that the flags are back on, but it does not use the menu afterwards. The message tells the user to register a VTQ, so the natural next step is the entry that opens the chooser. A press on Label3 there must load frmVTQ, and "SAIR" must still end the program. I do not repeat the working presses at the end of the print test: a viewer window is involved there, and whether the program then ends at once may depend on that window.

No existing expectation changes or goes away. The one thing I have to watch is state in the print test. The helper runs after the row and gLinhaMemorial have been read and before the OK button is used, and the grid is read again straight after it. The later steps therefore start from the same open list they start from today.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Presses the left button of the mouse on a widget.
+void clicar(QWidget* w) {
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +56,31 @@
         auto* menu = ui::Forms::get<F1_TelaPrincipal>("F1_TelaPrincipal");
         menu->Show();
         return menu;
+    }
+    // Presses the mouse on each menu entry while all are disabled: no window or panel opens or
+    // closes, no message shows and the program does not end.
+    void clicarDesativadas(F1_TelaPrincipal* menu, MsgBoxRecorder& rec) {
+        const auto paineis = [menu] {
+            QStringList r;
+            for (QWidget* p : {static_cast<QWidget*>(menu->Frame1), static_cast<QWidget*>(menu->Picture6),
+                               static_cast<QWidget*>(menu->PnAviso[0]), static_cast<QWidget*>(menu->PnAviso[1])})
+                if (!p->isHidden()) r << p->objectName();
+            return r;
+        };
+        const QStringList janelas = ui::Forms::loadedNames();
+        const QStringList avisos = rec.prompts();
+        const QStringList abertos = paineis();
+        for (MenuLabel* l : menu->menuLabels()) {
+            SCOPED_TRACE(l->text().toStdString());
+            ASSERT_FALSE(l->isEnabled());
+            clicar(l);
+            QApplication::processEvents();
+            EXPECT_EQ(ui::Forms::loadedNames(), janelas);
+            EXPECT_EQ(rec.prompts(), avisos);
+            EXPECT_EQ(paineis(), abertos);
+            EXPECT_FALSE(menu->orientacaoAberta());
+            EXPECT_EQ(ended, 0);
+        }
     }
     int ended = 0;
 };
@@ -261,8 +294,15 @@
     ASSERT_EQ(menu->menuLabels().size(), 9);
     menu->invoke("desativamenu", {});
     for (MenuLabel* l : menu->menuLabels()) EXPECT_FALSE(l->isEnabled()) << l->objectName().toStdString();
+    clicarDesativadas(menu, rec);
     menu->invoke("ativamenu", {});
     for (MenuLabel* l : menu->menuLabels()) EXPECT_TRUE(l->isEnabled()) << l->objectName().toStdString();
+    // Enabled again, the entries take the mouse.
+    clicar(menu->Label3);
+    EXPECT_TRUE(ui::Forms::isLoaded("MDIForm1"));
+    EXPECT_TRUE(ui::Forms::isLoaded("frmVTQ"));
+    clicar(menu->Label8);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(MainMenuTest, TheUnderlineFollowsTheMouse) {
@@ -542,6 +582,12 @@
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(gLinhaMemorial, 0);
 
+    // The mouse on the disabled entries leaves the open list as it is.
+    clicarDesativadas(menu, rec);
+    EXPECT_EQ(menu->lblSelecioneVTQ->Caption(), "Selecione o VTQ a ser Impresso");
+    EXPECT_EQ(g->Rows(), 5);
+    EXPECT_EQ(g->Row(), 3);
+
     // An incomplete memorial can be printed: OK hands its key over and hides the menu.
     g->setRow(2);
     menu->Command2_Click();
@@ -573,6 +619,11 @@
     EXPECT_EQ(rec.shown().first().title, "VTQ");
     EXPECT_TRUE(menu->Frame1->isHidden());
     for (MenuLabel* l : menu->menuLabels()) EXPECT_TRUE(l->isEnabled());
+    // The entries take the mouse again: the chooser, where a VTQ is registered, then "SAIR".
+    clicar(menu->Label3);
+    EXPECT_TRUE(ui::Forms::isLoaded("frmVTQ"));
+    clicar(menu->Label8);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(MainMenuTest, PrintListIgnoresARememberedRowPastItsEnd) {
@@ -594,13 +645,6 @@
 using menutest::BancoInutil;
 using menutest::conteudo;
 using menutest::kBancosInuteis;
-
-void clicar(QWidget* w) {
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-}
 
 } // namespace
 
